The touch tests here drive the device only with request lines such as `touch` and `drag`. The finger that the window's mouse makes is never exercised on a whole device, although it shares the tracked-finger limit and the cancellation with those gestures. Cover it on the manual clock: a press, a move and a release reach the app as one finger. A press that is no touch delivers nothing. The mouse counts among the eleven fingers. Going home or turning the screen cancels its touch, and nothing more of that press arrives. Existing checks stay as they are.

The cancellation test is built from a table of `Case` entries, and each entry lists its `gestures` as C strings. The loop hands every string to `device.start(g)`, so a touch in progress can only be something the request protocol can spell. The window's mouse is not a request. It reaches the app through `pointerDown`, `pointerMove` and `pointerUp` on the device's `TouchSynthesizer`, and the table has no way to say that its button is down.

That matters because the mouse differs from a request gesture in how it ends. A held `touch 50 50 1000` carries its own duration and finishes by itself as the clock moves. A mouse press lasts until somebody calls `pointerUp`, and that call can come long after the app has left the foreground and returned. A late release that still reached the app would be a bug that the present entries cannot show, since their gestures are all timed requests.

The synthesizer probably has tests of its own for the bare sequence of batches, which I still have to check. What I want here is the composition: the device cancels touches as part of going home and of turning, and the harness app records the callbacks in order. That order, with the cancelled touch ahead of `willResignActive` or `viewWillTransitionToSize`, exists only on a whole device.

I could drive a real `DesktopWindow` instead, but that needs an X display and would leave the headless, manual-clock setting this test relies on. The harness already gives access to the device, and the device exposes `touches()` publicly. Calling the pointer methods there is what the window itself does once it has translated an event. The translation from window pixels to points therefore stays outside these tests.

For the table I prefer one boolean, `mouse`, at the end of `Case` with a default of `false`. The alternative is to invent words such as a mouse gesture string and parse them in the loop, which would look like requests that the device does not accept. Because the member comes last and has a default, the present entries keep their initialisers and their meaning unchanged. `TouchSynthesizer` and its pointer methods already come in through the harness header, so no include is needed.

Take the entry where `home` interrupts a mouse press. Under the present lines, an entry with empty `gestures` puts no finger down, so no line with `:3` is recorded and the `cancel` search ends in "nothing was cancelled". With `mouse` set, the press becomes finger 1 and `home` cancels it. The expected callbacks are `touches 1:3`, `willResignActive`, `didEnterBackground state=2`, and then `didBecomeActive state=0` once `launch` restores the app.

The second entry turns the screen while a held touch and the mouse are both down. The request starts first and takes finger 1, and the mouse takes finger 2, so one batch `touches 1:3 2:3` must precede the transition callbacks. This is the mixed situation that matters most, because two separate batches would mean the two kinds of finger are tracked apart. The third entry presses the mouse while a turn is already in progress, and there the cancel comes just before `viewDidTransitionToSize`.

The place of the release in the loop is deliberate. I move and release the mouse after the `restore` request, when the app is active again, and before the callbacks are collected. If the device handed the app a stale `Moved` or `Ended` touch, it would appear after the cancel and the comparison with `fromCancel` would fail. Releasing in the background would be a weaker check, because a fault that shows only in the active app could slip through.

Two things deserve a test of their own, outside the table. The first is the plain life of the finger. After `pointerDown(50, 50)` and two seconds on the clock, the only line must be `touches 1:0`, which shows that no timer lifts it. One move and the release then give `touches 1:1` and `touches 1:2`, and the status record counts three touches. The same test calls `pointerPressWithoutTouch`, the press that merely brings the app back, and expects the count of lines to stay at three through its move and release. The next real press must then be finger 2, so the ignored press neither uses up an identity nor keeps blocking the mouse.

The second is the limit of eleven fingers, checked in both directions. With the mouse down, `multitouch 11` must answer `ok {"delivered":10}`, because one place is taken. The status count is then 21: one for the mouse's press, plus ten fingers going down and up. The release makes it 22. In the other direction, eleven fingers are held first, which brings the count to 33, and a mouse press and release beside them must leave it at 33. When the hold of 100 ms ends, the count is 44 and the request still reports eleven.

I leave out a move or a release with no press before it. The synthesizer's description says that the mouse is a finger while its button is down, but it does not promise anything about stray calls, and pinning an unstated behaviour would be guesswork. The points I use all lie well inside the screen, since the bounds check belongs to the caller of the pointer methods and not to the methods themselves.

The comment at the top lists what these tests cover, so it should name the mouse beside the touches. Otherwise a reader would look for it only among the process tests that the same comment points to. Nothing in the device or the harness has to change, and the existing entries in the table still assert exactly the callbacks they assert now.

@@ -1,7 +1,7 @@
 // The device in the test's process, on a manual clock: launch order, display refresh,
-// screenshots, rotation, appearance, lifecycle requests, touches and their cancellation, the
-// status record, the trace. What only a process shows (its environment, its end, signals, the
-// GL rule) is in process_test.cpp.
+// screenshots, rotation, appearance, lifecycle requests, touches (the window's mouse among
+// them) and their cancellation, the status record, the trace. What only a process shows (its
+// environment, its end, signals, the GL rule) is in process_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -414,6 +414,49 @@
   EXPECT_EQ(device.lines({"touches"}), (std::vector<std::string>{"touches 1:0", "touches 1:2"}));
 }
 
+TEST(Device, TheMouseIsOneFingerFromItsPressToItsRelease) {
+  DeviceHarness device;
+  TouchSynthesizer& mouse = device.device().touches();
+  mouse.pointerDown(50, 50);
+  device.advance(2s);  // no time ends it, only the release
+  EXPECT_EQ(device.lines({"touches"}), std::vector<std::string>{"touches 1:0"});
+  mouse.pointerMove(60, 70);
+  mouse.pointerUp(60, 70);
+  EXPECT_EQ(device.lines({"touches"}),
+            (std::vector<std::string>{"touches 1:0", "touches 1:1", "touches 1:2"}));
+  EXPECT_EQ(device.status()["touches"], 3);
+
+  // A press that is no touch delivers nothing up to its release; the next one is a new finger.
+  mouse.pointerPressWithoutTouch();
+  mouse.pointerMove(50, 50);
+  mouse.pointerUp(50, 50);
+  EXPECT_EQ(device.count("touches"), 3);
+  mouse.pointerDown(50, 50);
+  mouse.pointerUp(50, 50);
+  EXPECT_EQ(device.lines({"touches"}).back(), "touches 2:2");
+}
+
+TEST(Device, TheMouseCountsAmongTheElevenFingers) {
+  DeviceHarness device;
+  TouchSynthesizer& mouse = device.device().touches();
+  mouse.pointerDown(50, 50);
+  EXPECT_EQ(device.send("multitouch 11").line, R"(ok {"delivered":10})");
+  EXPECT_EQ(device.status()["touches"], 1 + 20);
+  mouse.pointerUp(50, 50);
+  EXPECT_EQ(device.status()["touches"], 22);
+
+  // With eleven down already, the mouse is the twelfth: nothing of it is delivered.
+  DeviceHarness::Pending fingers = device.start("multitouch 11");
+  EXPECT_EQ(device.status()["touches"], 22 + 11);
+  mouse.pointerDown(50, 50);
+  mouse.pointerUp(50, 50);
+  EXPECT_EQ(device.status()["touches"], 33);
+  device.advance(100ms);
+  ASSERT_TRUE(fingers.answer->has_value());
+  EXPECT_EQ((*fingers.answer)->line, R"(ok {"delivered":11})");
+  EXPECT_EQ(device.status()["touches"], 33 + 11);
+}
+
 TEST(Device, TouchesInProgressAreCancelledAsTheAppResignsOrTheScreenTurns) {
   struct Case {
     const char* what;
@@ -423,6 +466,7 @@
     const char* restore;  // the request that makes the app active again, if one is needed
     // The callbacks from the cancel on: nothing of the gestures comes after it.
     std::vector<std::string> fromCancel;
+    bool mouse = false;  // the window's mouse is pressed too, once the gestures have started
   };
   const Case table[] = {
       {"home during a held touch",
@@ -451,6 +495,29 @@
        nullptr,
        nullptr,
        {"touches 1:3", "viewDidTransitionToSize 844x390 orientation=3 insets=0,47,21,47 style=1"}},
+      {"home during a mouse press",
+       nullptr,
+       {},
+       "home",
+       "launch",
+       {"touches 1:3", "willResignActive", "didEnterBackground state=2", "didBecomeActive state=0"},
+       true},
+      {"rotate during a held touch and a mouse press: one batch",
+       nullptr,
+       {"touch 50 50 1000"},
+       "rotate landscape-left",
+       nullptr,
+       {"touches 1:3 2:3",
+        "viewWillTransitionToSize 844x390 orientation=1 insets=47,0,34,0 style=1",
+        "viewDidTransitionToSize 844x390 orientation=3 insets=0,47,21,47 style=1"},
+       true},
+      {"a mouse press begun while the screen turns",
+       "rotate landscape-left",
+       {},
+       nullptr,
+       nullptr,
+       {"touches 1:3", "viewDidTransitionToSize 844x390 orientation=3 insets=0,47,21,47 style=1"},
+       true},
       {"home during two held touches: one batch",
        nullptr,
        {"touch 50 50 1000", "touch 60 60 1000"},
@@ -467,6 +534,8 @@
     }
     std::vector<DeviceHarness::Pending> gestures;
     for (const char* g : c.gestures) gestures.push_back(device.start(g));
+    TouchSynthesizer& mouse = device.device().touches();
+    if (c.mouse) mouse.pointerDown(70, 70);
     device.advance(50ms);
     if (c.interruption != nullptr) {
       EXPECT_EQ(device.send(c.interruption).line.rfind("ok", 0), 0u);
@@ -479,6 +548,11 @@
     }
     if (c.restore != nullptr) {
       EXPECT_EQ(device.send(c.restore).line, "ok");
+    }
+    // The button is let go only now, with the app active: that press delivers nothing more.
+    if (c.mouse) {
+      mouse.pointerMove(80, 80);
+      mouse.pointerUp(80, 80);
     }
 
     const std::vector<std::string> lines =
